The tests for pairing long notes compare random charts with a computed expectation, and the one case with written numbers moves no end and turns no hold into a tap. If the computation and the converter share a mistake, the tests still pass.

Please add small cases with literal ticks for ends that meet, pass or stay clear of the next start, and for holds that collapse into taps. Also verify, in the existing tests too, that reading a lane in time order gives start and end of the same hold. The duplicated note-building code should go.

The random test compares each placement with `expected[i]`: its tick, its channel and whether it is dropped. The expectation is a computed list of placements, and it probably comes from a plain model of the same rule that the converter follows. That is good at catching slips in the implementation, but it has a blind spot. If the model and the converter misread the rule in the same way, all three assertions pass and the chart is still wrong.

The other test does use written numbers: one hold at ticks 50 to 60 and one at 40 to 45, listed in that order. Its expected ticks are the ones that go in, all four channels stay 51, and nothing is dropped. It pins down the order of pairing, but it never shows an end giving way or a hold becoming a tap. A reader who wants to know what happens when two holds touch finds no example with numbers.

I want two things. The first is a check that does not depend on the model and is derived from what a player does. The second is a short table of holds before and after pairing, written as literals. The random comparison stays as it is, because it covers far more combinations than a table can.

The contract of `PairLongNotes` says that a player pairs the notes of a long-note channel in time order, start with end. `CheckPlayerPairsHolds` turns that sentence into assertions. It collects the undropped notes of holds that still lie on channel 51 or above, groups them by channel and sorts them by tick. The count on each lane must be even, ticks must strictly increase, and the two notes of each pair must come from the same object.

Strictly increasing ticks are the important part. Take a hold from 10 to 20 followed by one from 20 to 30 on lane 51. If the first end stayed where it was, the sorted list would hold tick 20 twice, and `ASSERT_LT` would fail on 20 against 20. With the end moved to 19 the ticks are 10, 19, 20 and 30, the objects are 0, 0, 1 and 1, and the check passes. No model is involved in that judgement.

Taps need care here, because the random lanes can place plain notes on a long-note channel. Such a note has no partner, so counting it would break the even count for no good reason. I therefore look up the hit object and keep only notes whose object is an `Osu::OsuHold`. A hold that became a tap leaves the check by itself, since its start moves to a key channel below 51 and its end is dropped.

In the random test the check runs after the comparison loop, inside the same seed and variant. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad chart, as its own assertions already do. In the tick order test a plain call is enough, because nothing follows it.

For the literal cases I describe a hold as a tuple of lane, start tick and end tick, named `HoldSpan`. `AfterPairing` takes a list of them, builds the notes in tick order, runs `PlaceNotes` and `PairLongNotes`, and reports each hold in the same form. A hold that turned into a tap has only one note left, so it comes back with its key channel and equal ticks. The lane is an `int`, because GoogleTest would print an 8-bit value as a character as well. Tuples also compare and print without extra code.

The times handed to `Hold` follow the rule of ten milliseconds per slot, with one more millisecond at the end. Even a hold that starts and ends at tick 10 thus runs from 100 ms to 101 ms. That matters, because a hold whose end time equals its start time is a different question, and I do not want the table to depend on an answer to it by accident.

The table starts with a hold from 10 to 19 before one at 20, which must not change. Then come an end at 20 and an end at 25 against the same next start, and both must become 19. A next start on lane 52 must leave an end at 20 on lane 51 alone, because each channel pairs by itself. These four rows fix the boundary from both sides, so an off-by-one in either direction shows up as a plain number.

The other rows cover holds that collapse. A hold from 10 to 11 before one that starts at 11 has its end pushed back to 10 and becomes a tap on channel 11. A hold within slot 10 on lane 52 becomes a tap on channel 12. Of two holds that start at tick 10, the one listed first becomes the tap, and the second keeps its end at 12.

The chain of three holds, 8 to 10, 10 to 11 and 11 to 15, deserves its own row. The middle hold becomes a tap, so it no longer occupies the long-note channel. The first hold must then keep its end at 10 and not be shortened to 9. An implementation that shortened ends from first to last, without knowing which holds survive, would get this one wrong, and the table states the right answer directly.

Building a note from a tick is written out twice today, once for the random lanes and once in the tick order test, with the same position formula and the same placement. A third copy for the table would be one too many, so `AddNote` takes a `Moment` and does it for all of them. The tick order test then lists its four moments as data in the same order as before. The file also uses `std::numeric_limits`, `std::pair` and `std::vector`, so I include `<limits>`, `<utility>` and `<vector>` directly.

I considered making the model itself more elaborate, or adding variants that combine backward ticks with reversed holds. The first would only make a shared mistake harder to spot. The second would need a decision on what such a chart should give, and nothing in the header's description settles that. Cases that follow from the documented rule are the safer addition, and the converter itself does not have to change for them.

@@ -2,8 +2,11 @@
 #include "unit/converter/ConverterSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
     std::size_t Object;
     std::uint8_t Channel;
 };
+
+// Lists a note in the middle of its slot, and the placement it must get before pairing.
+void AddNote(Lanes& lanes, const Moment& moment)
+{
+    Note note;
+    note.Channel = moment.Channel;
+    note.Id = Id(1);
+    note.Position = (static_cast<double>(moment.At) + 0.5) / 192;
+    note.Origin = Origin::HitObject;
+    note.Index = moment.Object;
+    lanes.Notes.push_back(note);
+    lanes.Placements.push_back({moment.At, Id(1), moment.Channel, false});
+}
 
 struct Variant {
     const char* Name;
@@ -61,16 +77,8 @@
     if (variant.TicksOutOfOrder)
         for (std::size_t i = 1; i < moments.size(); i += 7)
             std::swap(moments[i - 1].At, moments[i].At);
-    for (const Moment& m : moments) {
-        Note note;
-        note.Channel = m.Channel;
-        note.Id = Id(1);
-        note.Position = (static_cast<double>(m.At) + 0.5) / 192; // in the middle of its slot
-        note.Origin = Origin::HitObject;
-        note.Index = m.Object;
-        lanes.Notes.push_back(note);
-        lanes.Placements.push_back({m.At, Id(1), m.Channel, false});
-    }
+    for (const Moment& moment : moments)
+        AddNote(lanes, moment);
     return lanes;
 }
 
@@ -110,6 +118,31 @@
         }
     }
     return placements;
+}
+
+// Reads each long-note lane as a player does, in time order: a start, then the end of the same
+// hold, no two of them in one slot. Taps that share the lane are left out.
+void CheckPlayerPairsHolds(const Lanes& lanes, const std::vector<Placement>& placements)
+{
+    std::map<std::uint8_t, std::vector<std::pair<Tick, std::size_t>>> heldOn; // (tick, object) by lane
+    for (std::size_t place = 0; place < placements.size(); ++place) {
+        const Placement& placement = placements[place];
+        const std::size_t object = lanes.Notes[place].Index;
+        const auto* hold = dynamic_cast<const Osu::OsuHold*>(lanes.Beatmap.HitObjects[object].get());
+        if (hold != nullptr && !placement.Dropped && placement.Channel >= 51)
+            heldOn[placement.Channel].emplace_back(placement.At, object);
+    }
+    for (auto& [lane, held] : heldOn) {
+        SCOPED_TRACE(testing::Message() << "lane " << static_cast<int>(lane));
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held.size() % 2, 0u) << "a start or an end is alone";
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            ASSERT_LT(held[i - 1].first, held[i].first);
+            if (i % 2 == 1) {
+                ASSERT_EQ(held[i - 1].second, held[i].second) << "at tick " << held[i].first;
+            }
+        }
+    }
 }
 
 TEST(PairLongNotes, EveryHoldStaysAPairOrBecomesATap)
@@ -136,7 +169,66 @@
                 ASSERT_EQ(placed.Placements[i].Channel, expected[i].Channel) << "note " << i;
                 ASSERT_EQ(placed.Placements[i].Dropped, expected[i].Dropped) << "note " << i;
             }
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckPlayerPairsHolds(lanes, placed.Placements));
+        }
+}
+
+// A hold as its channel, start tick and end tick; one that became a tap has its key channel and
+// both ticks the same. The channel is an int so that a failure prints it as a number.
+using HoldSpan = std::tuple<int, Tick, Tick>;
+
+// Lists the holds in tick order, pairs them and tells what became of each, in the order given.
+std::vector<HoldSpan> AfterPairing(const std::vector<HoldSpan>& holds)
+{
+    Lanes lanes;
+    std::vector<Moment> moments;
+    for (const auto& [lane, start, end] : holds) {
+        const std::size_t object = lanes.Beatmap.HitObjects.size();
+        lanes.Beatmap.HitObjects.push_back(Hold(0, start * 10, end * 10 + 1));
+        moments.push_back({end, object, static_cast<std::uint8_t>(lane)});
+        moments.push_back({start, object, static_cast<std::uint8_t>(lane)});
+    }
+    std::stable_sort(moments.begin(), moments.end(), [](const auto& a, const auto& b) { return a.At < b.At; });
+    for (const Moment& moment : moments)
+        AddNote(lanes, moment);
+    auto placed = Tapscribe::_Detail::PlaceNotes(lanes.Notes, 192);
+    Tapscribe::_Detail::PairLongNotes(lanes.Beatmap, lanes.Notes, placed);
+    CheckPlayerPairsHolds(lanes, placed.Placements);
+    std::vector<HoldSpan> spans(holds.size(), HoldSpan(0, -1, -1));
+    for (std::size_t place = 0; place < placed.Placements.size(); ++place) {
+        const Placement& placement = placed.Placements[place];
+        if (placement.Dropped)
+            continue;
+        auto& [lane, start, end] = spans[lanes.Notes[place].Index];
+        lane = placement.Channel;
+        start = start < 0 ? placement.At : start;
+        end = placement.At;
+    }
+    return spans;
+}
+
+TEST(PairLongNotes, EndsGiveWayToTheNextHoldOfTheirLane)
+{
+    const struct {
+        const char* Name;
+        std::vector<HoldSpan> Holds;
+        std::vector<HoldSpan> Expected;
+    } cases[] = {
+        {"end before the next start", {{51, 10, 19}, {51, 20, 30}}, {{51, 10, 19}, {51, 20, 30}}},
+        {"end in the slot of the next start", {{51, 10, 20}, {51, 20, 30}}, {{51, 10, 19}, {51, 20, 30}}},
+        {"end past the next start", {{51, 10, 25}, {51, 20, 30}}, {{51, 10, 19}, {51, 20, 30}}},
+        {"next start on the other lane", {{51, 10, 20}, {52, 20, 30}}, {{51, 10, 20}, {52, 20, 30}}},
+        {"no slot left before the next start", {{51, 10, 11}, {51, 11, 15}}, {{11, 10, 10}, {51, 11, 15}}},
+        {"start and end in one slot", {{52, 10, 10}}, {{12, 10, 10}}},
+        {"two starts in one slot", {{51, 10, 15}, {51, 10, 12}}, {{11, 10, 10}, {51, 10, 12}}},
+        {"end at a hold that becomes a tap",
+         {{51, 8, 10}, {51, 10, 11}, {51, 11, 15}},
+         {{51, 8, 10}, {11, 10, 10}, {51, 11, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AfterPairing(c.Holds), c.Expected);
+    }
 }
 
 // Where ticks fall along the list (positions run backwards after a negative beat length), the
@@ -146,17 +238,9 @@
 {
     Lanes lanes;
     lanes.Beatmap.HitObjects = {Hold(0, 500, 600), Hold(0, 400, 450)};
-    const std::pair<std::size_t, Tick> moments[] = {{0, 50}, {0, 60}, {1, 40}, {1, 45}};
-    for (const auto& [object, at] : moments) {
-        Note note;
-        note.Channel = 51;
-        note.Id = Id(1);
-        note.Position = (static_cast<double>(at) + 0.5) / 192;
-        note.Origin = Origin::HitObject;
-        note.Index = object;
-        lanes.Notes.push_back(note);
-        lanes.Placements.push_back({at, Id(1), 51, false});
-    }
+    const Moment moments[] = {{50, 0, 51}, {60, 0, 51}, {40, 1, 51}, {45, 1, 51}};
+    for (const Moment& moment : moments)
+        AddNote(lanes, moment);
     Tapscribe::_Detail::PlacedNotes placed = Tapscribe::_Detail::PlaceNotes(lanes.Notes, 192);
     Tapscribe::_Detail::PairLongNotes(lanes.Beatmap, lanes.Notes, placed);
     std::vector<Tick> ticks;
@@ -168,6 +252,7 @@
     }
     EXPECT_EQ(ticks, (std::vector<Tick>{50, 60, 40, 45}));
     EXPECT_EQ(channels, (std::vector<std::uint8_t>{51, 51, 51, 51}));
+    CheckPlayerPairsHolds(lanes, placed.Placements);
 }
 
 } // namespace
